The remaining time in the import progress window is estimated from the average pace since the copy began. Tables do not all copy at the same speed, so after a long slow table the estimate stays far too high for minutes, and after a quick one it stays too low. The estimate should follow the recent pace of the copy, without jumping at each small table in a long run. Copies of up to thirty seconds should show the same estimate as today, and the wording and the conditions for showing a time should not change.

`TempoRimanente` takes the time since `m_inizioCopia`, multiplies it by the rows still to copy and divides by `stato.righe`. That is the average pace of the whole copy. It would be right if every row cost the same, but rows of different tables probably differ in width and in the work needed to write them, so one average over all of them describes none of them well.

The flaw grows with the length of the run. Every second already spent weighs as much as the latest one, so a slow table that took several minutes keeps inflating the estimate long after it is finished. The reverse also holds: quick tables at the beginning make a slow one look nearly done. The user reads this line to decide whether to wait, so the error matters most in exactly the long runs.

Take a run of 1,000,000 rows whose first 200,000 go at 1,000 rows per second and the rest at 10,000. At 240 seconds 600,000 rows are done and 40 seconds are really left. The present formula gives 240 times 400,000 over 600,000, which is 160 seconds, shown as "2:40". That is four times too much, although the fast table has been running for 40 seconds.

I want the pace of the last stretch of the copy instead. This needs a few past points, each an instant and the number of rows read by then. The estimate then uses the time and the rows between the oldest point of the stretch and now. The remaining rows are still `stato.totale - stato.righe`, so only the pace changes.

The length of the stretch is the main decision. A fixed thirty seconds reacts quickly, but in a run of an hour it would let every small table swing an estimate that covers many minutes of work. So I use a quarter of the copy time, with thirty seconds as the minimum. The minimum applies until the copy is two minutes old, and from then on the stretch grows with the run.

In the example, a quarter of 240 seconds is 60 seconds, so the stretch begins at 180 seconds, when 180,000 rows were done. That makes 420,000 rows in 60 seconds, and the remaining 400,000 take a little over 57 seconds, shown as "0:58". At 260 seconds the present formula gives "1:05", while the new one gives "0:22" with 20 seconds really left.

Exponential smoothing of the pace would need less memory, and I considered it. However, it depends on how often the states arrive, unless each weight is corrected for the time since the last state, and its start needs special treatment. Points in a queue are easier to reason about. While the copy is young the oldest point is simply its beginning, so the calculation coincides with the present one.

That coincidence is worth keeping exact. The present formula counts rows from zero at `m_inizioCopia`, even if the first state of the copy already reports some. I therefore seed the queue with the starting instant and zero rows. At 10 seconds with 250 of 1,000 rows, both calculations give 10 times 750 over 250, which is 30 seconds, shown as "0:30".

While a table is copied, the run reports at least every 40 milliseconds or so. Keeping every state would store far more points than the estimate needs, so I keep one at most every half second. An hour of copying then holds about 1,800 points for its quarter of an hour, which is negligible. The states in between still count, because the estimate always ends at the current instant and row count.

A point leaves the front of the queue only when the next one is also old enough to begin the stretch. The front is thus the newest point that covers the whole stretch. I add a second condition: the next point must have fewer rows than now. If states arrive without new rows, the stretch reaches back to a point from which rows were copied, and the division by the rows of the stretch stays safe.

The history has to live as long as the window and be reachable from the const method `TempoRimanente`. I derive it from `wxClientData` and attach it to `m_txtTempoRimanente` when the first state of the copy arrives. The control deletes its client object when it is destroyed, so nothing else has to clean up. A static variable would be wrong, because a second import in the same session would inherit the points of the first.

The conditions for showing a number stay: three seconds of copy and two percent of the rows. Without any rows the text is still "Tempo rimanente: in calcolo", because a pace without rows yields no estimate. The confirmation step still clears the line, and the minimum of one second still applies when every row is copied. The history is only read after the three-second check, which can pass only once `m_inizioCopia` is set, so it always exists by then.

`Mostra` now reads the clock once and uses that instant both for the recorded point and for the elapsed time. There is one weakness I accept. If a single call of the run stalls for a long time, the estimate rises and stays high until the stall leaves the stretch. The present average dilutes a stall more, but it never forgets it, and the growing stretch keeps the effect moderate in long runs.

A test should pin down that a short copy gives the same text as before, that zero rows keep the estimate in calculation, and that a full count still shows one second. The shift to the recent pace needs a copy longer than thirty seconds, since the window reads `steady_clock` directly. A slow stretch followed by a fast one, with a loose bound on the time shown, would be the honest check, although it makes for a slow test.

@@ -1,8 +1,11 @@
 #include "ui/detail/dlg_avanzamento_importazione.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -29,6 +32,15 @@
 // part of the rows: before, the pace of the first tables says little.
 const std::chrono::seconds CopiaPrimaDellaStima(3);
 const int64_t PercentualePrimaDellaStima = 2;
+
+// The estimate goes by the pace of the last stretch of the copy: a quarter
+// of the time it has taken so far, but no less than this. A short stretch
+// would make the estimate of a long run jump at every small table.
+const std::chrono::seconds TrattoMinimo(30);
+const int ParteRecente = 4;
+
+// The run tells its progress far more often than the pace needs.
+const std::chrono::milliseconds DistanzaCampioni(500);
 
 // "0:07", "12:30", "1:05:00".
 wxString Durata(std::chrono::seconds durata) {
@@ -56,6 +68,58 @@
     return wxString();
 }
 
+// The pace of the copy over its last stretch, so that the estimate follows
+// the run when the rows of a table cost more, or less, than those before.
+// While the copy is younger than the shortest stretch, it is the pace since
+// the copy began. The control that shows the estimate owns it.
+class RitmoCopia : public wxClientData {
+public:
+    using Orologio = std::chrono::steady_clock;
+
+    // The rows of the run are counted from zero at the start of the copy.
+    explicit RitmoCopia(Orologio::time_point inizio) : m_inizio(inizio) {
+        m_campioni.push_back({inizio, 0});
+    }
+
+    // Told at each state of the copy the rows of the whole run read by then.
+    // The first sample left is the newest one that covers the stretch. The
+    // stretch reaches further back when no row was copied in it: without
+    // rows there is no pace.
+    void Registra(Orologio::time_point istante, int64_t righe) {
+        const Orologio::duration tratto =
+            std::max<Orologio::duration>(TrattoMinimo, (istante - m_inizio) / ParteRecente);
+        while (m_campioni.size() > 1 && istante - m_campioni[1].istante >= tratto &&
+               m_campioni[1].righe < righe)
+            m_campioni.pop_front();
+        if (istante - m_campioni.back().istante >= DistanzaCampioni)
+            m_campioni.push_back({istante, righe});
+    }
+
+    // The time the rows left will take at this pace; none before the first
+    // row is copied.
+    std::optional<std::chrono::duration<double>> Stima(Orologio::time_point istante, int64_t righe,
+                                                       int64_t totale) const {
+        const Campione& primo = m_campioni.front();
+        if (righe <= primo.righe) return std::nullopt;
+        const std::chrono::duration<double> durata = istante - primo.istante;
+        return durata * (static_cast<double>(totale - righe) / (righe - primo.righe));
+    }
+
+private:
+    struct Campione {
+        Orologio::time_point istante;
+        int64_t righe;
+    };
+
+    Orologio::time_point m_inizio;
+    std::deque<Campione> m_campioni;  // never empty, the oldest first
+};
+
+// Only once the copy has begun: its first state gives the control its pace.
+RitmoCopia& RitmoDi(const wxStaticText& testo) {
+    return *static_cast<RitmoCopia*>(testo.GetClientObject());
+}
+
 }  // namespace
 
 // clang-format off
@@ -149,7 +213,14 @@
     const auto aggiorna = [](wxStaticText* testo, const wxString& nuovo) {
         if (testo->GetLabel() != nuovo) testo->SetLabel(nuovo);
     };
-    if (stato.fase == FaseImportazione::Copia && !m_inizioCopia) m_inizioCopia = Orologio::now();
+    const Orologio::time_point ora = Orologio::now();
+    if (stato.fase == FaseImportazione::Copia) {
+        if (!m_inizioCopia) {
+            m_inizioCopia = ora;
+            m_txtTempoRimanente->SetClientObject(new RitmoCopia(ora));
+        }
+        RitmoDi(*m_txtTempoRimanente).Registra(ora, stato.righe);
+    }
     if (stato.fase == FaseImportazione::Conferma) m_btnAnnulla->Disable();
     aggiorna(m_txtFase, TestoFase(stato));
     aggiorna(m_txtRighe, stato.fase == FaseImportazione::Copia
@@ -160,27 +231,27 @@
     const int passo =
         stato.totale > 0 ? static_cast<int>(stato.righe * PassiBarra / stato.totale) : 0;
     if (m_barAvanzamento->GetValue() != passo) m_barAvanzamento->SetValue(passo);
-    aggiorna(
-        m_txtTempoTrascorso,
-        TestoTradotto("Tempo trascorso:") + " " +
-            Durata(std::chrono::duration_cast<std::chrono::seconds>(Orologio::now() - m_inizio)));
+    aggiorna(m_txtTempoTrascorso,
+             TestoTradotto("Tempo trascorso:") + " " +
+                 Durata(std::chrono::duration_cast<std::chrono::seconds>(ora - m_inizio)));
     aggiorna(m_txtTempoRimanente, TempoRimanente(stato));
 }
 
-// By the pace of the rows copied so far; a run that has copied none has no
-// pace yet. Rounded up, and never less than a second: once every row is
-// copied the commit is still to come.
+// By the recent pace of the copy (see RitmoCopia); a run that has copied no
+// row has no pace yet. Rounded up, and never less than a second: once every
+// row is copied the commit is still to come.
 wxString CDlgAvanzamentoImportazione::TempoRimanente(const StatoImportazione& stato) const {
     if (stato.fase == FaseImportazione::Conferma) return wxString();
+    const Orologio::time_point ora = Orologio::now();
     const Orologio::duration copia =
-        m_inizioCopia ? Orologio::now() - *m_inizioCopia : Orologio::duration::zero();
-    if (copia < CopiaPrimaDellaStima || stato.righe <= 0 ||
-        stato.righe * 100 < stato.totale * PercentualePrimaDellaStima)
-        return TestoTradotto("Tempo rimanente: in calcolo");
-    const std::chrono::duration<double> stima =
-        copia * (static_cast<double>(stato.totale - stato.righe) / stato.righe);
+        m_inizioCopia ? ora - *m_inizioCopia : Orologio::duration::zero();
+    std::optional<std::chrono::duration<double>> stima;
+    if (copia >= CopiaPrimaDellaStima &&
+        stato.righe * 100 >= stato.totale * PercentualePrimaDellaStima)
+        stima = RitmoDi(*m_txtTempoRimanente).Stima(ora, stato.righe, stato.totale);
+    if (!stima) return TestoTradotto("Tempo rimanente: in calcolo");
     const std::chrono::seconds rimanente =
-        std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(stima));
+        std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(*stima));
     return TestoTradotto("Tempo rimanente: circa") + " " + Durata(rimanente);
 }
 
